`tolvarin untile` treats two options as if they had been left out, although the user gave them. With `-o ""`, which is what a script passes when its output variable is unset, the result is written over PACK, the very file `-o` was meant to spare. With `--transparent=false`, the command line is accepted, but the PNG's remembered setting still applies. An empty output name should be refused as a wrong command line before the job runs. `--transparent=false` should override what the PNG remembers, and the help should mention it. Plain `--transparent`, and leaving either option out, should work as today.

Both problems have one cause: the value bound to an option also serves as the sign that the option was given. That works for a value that differs from the default, but it loses a value that equals the default. For `-o` the default is an empty string, and for `--transparent` it is `false`. The neighbouring `--tiles` and `--palette` do not have this problem, because the runner asks their `CLI::Option` for `count()` before it touches the job.

The output case is the more harmful one. `-o` is declared with a type name and no check, so CLI11 accepts any text, including an empty one. `UntileJob` documents an empty `outputPath` as "the pack file itself", so the job cannot distinguish `-o ""` from no `-o` at all. Take `tolvarin untile a.png a.smc -o ""`. Under the present lines it parses, and `a.smc` is replaced. Under the new lines parsing fails with a message that says the text names no file, and the runner is never called, so `a.smc` keeps its bytes.

For transparency, the flag is bound to a `bool`, and CLI11 lets a flag carry a value after an equals sign. `--transparent=false` is therefore a valid command line that stores `false`. The runner then tests `if (args->transparent)`, finds `false`, and leaves `options.transparent` unset. `UntileOptions` says that an option left empty is taken from the settings the PNG remembers, so a sheet that remembers `transparent=1` is still read with transparent pixels allowed. With the new lines the option's count is 1, `options.transparent` becomes `false`, and the remembered setting no longer decides. On a PNG that remembers `transparent=0`, both versions amount to the same thing, which is probably why the lost value is easy to overlook.

I refuse the empty output in a validator rather than in the runner. A runner check would have to throw a `tolvarin::Error`, and `main` reports those with `kExitFailure`, whereas an empty OUT is a mistake in the command line, just like a `--palette` text that names no file. `PaletteValidator` already sets the pattern: a `CLI::Validator` that returns a hint, with an empty description so that the type shown in the help stays OUT. The same shape fits here, and the hint can also tell the user that leaving `-o` out is the way to replace PACK. Because the validator runs only on a text that was given, an absent `-o` still reaches the job as an empty path and still means the pack.

For the flag I keep the existing name and read its count. A separate negative flag would also work, but it would add a second spelling for something the parser already accepts, and `--transparent=false` would stay silently ignored unless the runner changed as well. Storing the option pointer as `transparentOption` and assigning `args->transparent` when the count is above zero covers both answers with one condition. The help text has to mention the `=false` form, since nothing in the present description suggests it.

Some edge cases follow from this. Plain `--transparent` stores `true` with a count of 1, so the job gets `true` as before. If the flag is repeated, CLI11 should keep the last value for a flag bound to a `bool`, and the runner passes on whatever value was kept. An output name made only of blanks is a legal file name on many systems, so the validator looks for an empty text and nothing more.

The comment above the flag says that it only switches transparency on, which stops being true, so it has to describe the two answers and the role of the count. Nothing in `UntileOptions` or `UntileJob` needs to change, because `std::optional<bool>` already has room for an explicit `false`.

Tests should pin down that `-o ""` fails at parsing and leaves the pack's bytes as they were, and that omitting `-o` still replaces the pack. For transparency, a PNG that remembers `transparent=1` and contains a transparent pixel is the useful input. It should import without the flag, while `--transparent=false` should probably make the import refuse that pixel; the exact outcome in `ImportTilesPng` still has to be checked. A PNG that remembers `transparent=0` should still accept such a pixel under plain `--transparent`.

@@ -11,6 +11,24 @@
 #include "cli/palette_option.h"
 
 namespace tolvarin::cli {
+
+namespace {
+
+// OUT, the file -o names. UntileJob reads an empty outputPath as "over the pack", so an empty text
+// (a script's -o "$OUT" with OUT unset) is refused here as a wrong command line: let through, it
+// would replace the very file -o was given to spare.
+CLI::Validator OutputValidator() {
+  return CLI::Validator(
+      [](const std::string& text) -> std::string {
+        if (!text.empty()) {
+          return {};
+        }
+        return "'' names no file; give OUT, or leave -o out to replace PACK";
+      },
+      "", "output");
+}
+
+}  // namespace
 
 // Registers the untile arguments on `command` and returns a runner that, when called, builds an
 // UntileJob from what was parsed, runs Untile and prints every line it returns; the runner returns
@@ -33,6 +51,7 @@
     CLI::Option* columnsOption = nullptr;
     CLI::Option* skipOption = nullptr;
     CLI::Option* paletteOption = nullptr;
+    CLI::Option* transparentOption = nullptr;
     CLI::Option* scaleOption = nullptr;
     CLI::Option* tilesOption = nullptr;
   };
@@ -43,7 +62,8 @@
   AddPath(command, "PACK", args->pack,
           "The pack file it goes into (as extract wrote it); replaced unless -o is given");
   command.add_option("-o,--output", args->output, "Write the result here instead of over PACK")
-      ->type_name("OUT");
+      ->type_name("OUT")
+      ->check(OutputValidator());
   args->bppOption =
       command
           .add_option("--bpp", args->bpp,
@@ -71,10 +91,12 @@
                       "the PNG remembers, else a grey ramp)")
           ->type_name("FILE[:ROW]")
           ->check(PaletteValidator());
-  // The flag only switches transparency on; left out, options.transparent keeps whatever the job
-  // gives it.
-  command.add_flag("--transparent", args->transparent,
-                   "A transparent pixel is index 0 (default: as the PNG remembers)");
+  // CLI11 lets a flag carry a value, so --transparent=false is an answer of its own. It leaves
+  // args->transparent as a flag left out does; only the option's count tells the two apart.
+  args->transparentOption =
+      command.add_flag("--transparent", args->transparent,
+                       "A transparent pixel is index 0; --transparent=false: it is not (default: "
+                       "as the PNG remembers)");
   args->scaleOption =
       command
           .add_option("--scale", args->scale,
@@ -120,8 +142,9 @@
     if (args->tilesOption->count() > 0) {
       options.tiles = ParseCount(args->tiles).value();
     }
-    if (args->transparent) {
-      options.transparent = true;
+    if (args->transparentOption->count() > 0) {
+      // Either answer goes to the job: an explicit false overrides a PNG that remembers true.
+      options.transparent = args->transparent;
     }
     // Untile does all the work; this loop only prints its lines in the order they come.
     for (const std::string& line : Untile(job)) {
